The fuzz checks no longer match the core that they test. They give PutWord a plain byte array, read a field's width as a data member and start from an outcome factory that the core does not declare, so they cannot build against it. Bring them in line with the current interface. They should also hold the pure load and save routines to the same expectations as a save through a file, check the baseline that a load returns and save against it. A file refused for its compression signature must not count as a defect, and a failed save should be judged by what the boxes may now show.

The checks were written for a core that worked on whole file images, and the core has moved on. PutWord is now declared over StateBytes, the 86 bytes that the editor reads of a save state, and a field's width is a function derived from how the value is stored. An Outcome is default-constructed and then filled in by its builder calls. The present lines still pass a five-byte QByteArray to PutWord, compare f.width directly with Width::Byte, and initialise both outcomes with Outcome::noFile(). None of these fits the declarations, so the first need is simply to make the checks compile again.

The smallest repair would change those spots and stop there. I don't want that, because several expectations around them are out of date as well, and a check that compiles but raises false alarms is worse than one that fails loudly. The core now refuses compressed files, hands back a baseline from a load, and refreshes boxes after a save that reached its writes. The checks have to know about all three before their verdicts mean anything.

For PutWord, the five-byte buffer with the word at offset 1 has no counterpart in StateBytes, which only accepts offsets inside the regions the editor reads. I fill the kept bytes with 0x5A, choose a word field from the last input byte, and compare all kept bytes with a copy in which just that word was set. The pick starts at the chosen place modulo FieldCount and steps forward until it meets a field stored as a word, so the two stamina entries never serve as a target.

Take a nine-byte input whose bytes 1 to 8 hold the double 1000.0 on a little-endian machine. The rounded word is 0x03E8. The present lines expect the buffer to become 5A E8 03 5A 5A, on a type that PutWord no longer takes. In the new lines the last byte is 0x40, which is 64, and 64 modulo 14 is 8. That place is txtEvaLove at offset 76602, so E8 is expected there, 03 at 76603, and 0x5A in the rest of the kept bytes.

The refusal test needs the same translation. Today it tries offsets 4 and -1, the two ends of the buffer. StateBytes holds three separate stretches with gaps between them, so each stretch has two ends where a word can hang over. I try the offset just before each stretch and the offset of its last byte, and I require that PutWord returns false and leaves the bytes alone. This also covers the gaps inside the file, which a single contiguous buffer could not represent.

To compare a file image with the core's view of it, I need the kept bytes of an image. A small helper copies them out of the QByteArray and stops where a short file ends, leaving zeros after that. I prefer building this in the checks to taking the bytes from an outcome, because the reference side should stay independent of the routine under test.

That helper makes it cheap to test ReadFields and ApplySave directly. The expected image after a save is already computed for the file check, so the pure routines can be held to the same answer: ReadFields must give the stored value of each field, and ApplySave on the kept bytes must give the kept bytes of the expected image. A mistake in the arithmetic then shows up without any file operation, and it is reported under the routine's own name. This runs only for files long enough to hold every field, since a shorter one has nothing meaningful to apply.

Next is the baseline. A done load is documented to carry one, and the save takes it as the reference for noticing changes made by another program. The present call, SaveState(controls, path), leaves the reference out, so the comparison never takes part in the run. I keep the baseline of a successful load, check that its bytes are those of the file, and pass it to the save. Nothing touches the file between the two calls, so the save must go through exactly as it would without a reference. If the load failed because of an injected fault, there is no baseline, and the save gets a null pointer as it does today.

Compressed files need care. A patch of kind 0 in the input can place a signature at the head of an otherwise long file, and the core has a Compressed problem for that. Under the present lines, a long file beginning with the two bytes 1F 8B that is refused as gzip ends in "a load failed", although the refusal is right. I accept the refusal when the outcome names a format and CompressionOf finds the same format in the file's own head. The message must still name the file, and the boxes must be unchanged. A refusal for a signature that the head does not hold is still reported as a failed load.

I don't demand the reverse, that every long file with a signature is refused. The declarations say what a Compressed outcome means, but not when a file of full length must get one, so asserting it would be a guess. The save side takes the same view: a failure with no fault injected is excused only when the same signature test holds.

The last stale expectation concerns the boxes after a failed save. The present code requires them to be exactly as typed. SaveState is now documented to read the file back once it has written, and then each box shows what the file holds unless it has an edit that the file lacks. Suppose wood is stored as 300 and the player types 0300. If a write fails and the old bytes are put back, that box may properly read 300 afterwards. The present comparison of 0300 with 300 reports "a failed save changed the boxes", which is a false alarm.

I don't want to give up the check, only to make it say what is now promised. When the outcome is a refusal, with problem File or Compressed, nothing was written, so each box must still hold the typed text. For other failures a box may hold either the typed text or the stored value held at its limit, and any third text is a failure. In the example, 300 passes after a failed write, 0300 passes too, and 299 is reported along with the box's name. The requirement that the file is either wholly old or wholly new stays as it is.

The byte layout of the state input does not change, so inputs kept for the regression test still decode to the same file, texts and faults. For the hex input, the last byte gains a meaning as the field pick, but bytes 1 to 8 are read as before, so an old input tests the same double at one of the real fields. The three entry points keep their signatures, and the fuzz targets and the regression test call them as they do now.

The regression test is the place to pin this down. Useful inputs are a long file with a gzip signature patched into its head, a box text with a leading zero combined with a fault late enough in the save to hit a write, and the nine-byte 1000.0 input. Which fault number lands on a write depends on the order of the save's file operations, so that one still has to be checked against the core before it is chosen.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tln::fuzz {
@@ -144,23 +145,51 @@
 
 // --- PutWord ---------------------------------------------------------------
 
-QString checkPutWord(double value)
-{
-    constexpr char fill = 0x5A;
-    QByteArray state(5, fill);
-    if (!PutWord(state, 1, value))
-        return QStringLiteral("PutWord(%1) at offset 1 of 5 bytes refused").arg(number(value));
+// The first of the kept bytes that is not as expected; empty when all are.
+QString whereKeptBytesDiffer(const StateBytes &got, const StateBytes &want)
+{
+    for (const Region &r : ReadRegions)
+        for (qint64 at = r.offset; at < r.end(); ++at)
+            if (got.at(at) != want.at(at))
+                return QStringLiteral("byte %1 is %2, expected %3")
+                    .arg(at)
+                    .arg(got.at(at))
+                    .arg(want.at(at));
+    return {};
+}
+
+// Writes the value at a word field: the one at place pick (modulo the number
+// of fields), or the next one that is a word.
+QString checkPutWord(double value, std::size_t pick)
+{
+    StateBytes state;
+    for (const Region &r : ReadRegions)
+        std::memset(state.data(r), 0x5A, static_cast<std::size_t>(r.size));
+    std::size_t i = pick % FieldCount;
+    while (FieldMap[i].stored != Stored::Word)
+        i = (i + 1) % FieldCount;
+    const qint64 offset = FieldMap[i].offset;
+
     const int w = storedWord(value);
-    const QByteArray want
-        = QByteArray(1, fill) + char(w & 0xFF) + char(w >> 8) + QByteArray(2, fill);
-    if (state != want)
-        return QStringLiteral("PutWord(%1) stored %2, expected %3")
-            .arg(number(value), QString::fromLatin1(state.toHex(' ')),
-                QString::fromLatin1(want.toHex(' ')));
-    const QByteArray before = state;
-    if (PutWord(state, 4, value) || PutWord(state, -1, value) || state != before)
-        return QStringLiteral("PutWord(%1) past either end of the bytes wrote or claimed to")
-            .arg(number(value));
+    StateBytes want = state;
+    want.set(offset, static_cast<quint8>(w & 0xFF));
+    want.set(offset + 1, static_cast<quint8>(w >> 8));
+    if (!PutWord(state, offset, value))
+        return QStringLiteral("PutWord(%1) at offset %2 refused").arg(number(value)).arg(offset);
+    if (QString e = whereKeptBytesDiffer(state, want); !e.isEmpty())
+        return QStringLiteral("after PutWord(%1) at offset %2, %3")
+            .arg(number(value))
+            .arg(offset)
+            .arg(e);
+
+    // A word that hangs over either end of a stretch does not lie in the bytes.
+    for (const Region &r : ReadRegions)
+        if (PutWord(state, r.offset - 1, value) || PutWord(state, r.end() - 1, value)
+            || state != want)
+            return QStringLiteral("PutWord(%1) past either end of bytes %2..%3 wrote or claimed to")
+                .arg(number(value))
+                .arg(r.offset)
+                .arg(r.end() - 1);
     return {};
 }
 
@@ -283,9 +312,37 @@
 
 qint64 storedValue(const QByteArray &image, const Field &f)
 {
-    if (f.width == Width::Byte)
+    if (f.width() == Width::Byte)
         return byteAt(image, f.offset);
     return byteAt(image, f.offset) | (byteAt(image, f.offset + 1) << 8);
+}
+
+// What a box shows of the value stored at its field: held at the limit.
+QString shownText(const QByteArray &image, const Field &f)
+{
+    return QString::number(std::min<qint64>(storedValue(image, f), f.limit));
+}
+
+// The bytes of the file that the editor reads; 0 where the file has ended.
+StateBytes keptBytes(const QByteArray &image)
+{
+    StateBytes kept;
+    for (const Region &r : ReadRegions) {
+        const qint64 end = std::min<qint64>(r.end(), image.size());
+        for (qint64 at = r.offset; at < end; ++at)
+            kept.set(at, static_cast<quint8>(byteAt(image, at)));
+    }
+    return kept;
+}
+
+// Whether the file was refused as compressed and its head does hold the
+// signature of the format named.
+bool rightlyRefusedAsCompressed(const Outcome &outcome, const QByteArray &image)
+{
+    return outcome.problem() == Outcome::Problem::Compressed
+        && outcome.compression() != Compression::None
+        && outcome.compression()
+        == CompressionOf(keptBytes(image), std::min<qint64>(image.size(), Head.size));
 }
 
 // What a save must leave in the file: the boxes' values at the fields, the
@@ -297,7 +354,7 @@
         if (f.offset == FieldMap[0].offset) {
             // Maximum stamina is stored as 100 or 200 only.
             image[f.offset] = static_cast<char>(v <= 100 ? 100 : 200);
-        } else if (f.width == Width::Byte) {
+        } else if (f.width() == Width::Byte) {
             image[f.offset]
                 = static_cast<char>(static_cast<int>(std::clamp(roundHalfEven(v), 0.0, 255.0)));
         } else {
@@ -345,7 +402,7 @@
 QString boxesShow(const HeadlessControls &controls, const QByteArray &image, const char *when)
 {
     for (const Field &f : FieldMap) {
-        const QString want = QString::number(std::min<qint64>(storedValue(image, f), f.limit));
+        const QString want = shownText(image, f);
         if (controls.text(f) != want)
             return QStringLiteral("%1, %2 shows %3, expected %4")
                 .arg(QString::fromLatin1(when), QString::fromLatin1(f.box),
@@ -377,6 +434,25 @@
     FaultArmed &operator=(const FaultArmed &) = delete;
 };
 
+// ReadFields and ApplySave on their own, held to the same expectations as a
+// load and a save through a file.
+QString checkPureCore(
+    const QByteArray &image, const HeadlessControls &controls, const QByteArray &expected)
+{
+    StateBytes state = keptBytes(image);
+    const FieldValues values = ReadFields(state);
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        if (values[i] != storedValue(image, FieldMap[i]))
+            return QStringLiteral("ReadFields gives %1 for %2, expected %3")
+                .arg(values[i])
+                .arg(QString::fromLatin1(FieldMap[i].box))
+                .arg(storedValue(image, FieldMap[i]));
+    ApplySave(SaveInputOf(controls), state);
+    if (QString e = whereKeptBytesDiffer(state, keptBytes(expected)); !e.isEmpty())
+        return QStringLiteral("after ApplySave, %1").arg(e);
+    return {};
+}
+
 QString runState(const StateInput &in, const QString &path)
 {
     {
@@ -388,12 +464,14 @@
     const bool longEnough = in.image.size() >= MinimumStateSize;
     HeadlessControls controls;
     controls.setMaxOutMoney(in.money == 1);
+    // What the save compares the file with; none when the load failed.
+    std::optional<Baseline> reference;
 
     // Load.
     {
         const auto before = boxTexts(controls);
         bool fired = false;
-        Outcome loaded = Outcome::noFile();
+        Outcome loaded;
         {
             FaultArmed fault(in.loadFault);
             loaded = LoadState(controls, path);
@@ -411,10 +489,23 @@
                     .arg(quoted(loaded.message()));
             if (boxTexts(controls) != before)
                 return QStringLiteral("a failed load changed the boxes");
+        } else if (rightlyRefusedAsCompressed(loaded, in.image)) {
+            if (!namesFile(loaded, path))
+                return QStringLiteral("refusing a compressed file gave no message naming it: %1")
+                    .arg(quoted(loaded.message()));
+            if (boxTexts(controls) != before)
+                return QStringLiteral("refusing a compressed file changed the boxes");
         } else if (!loaded.ok()) {
             return QStringLiteral("a load failed: %1").arg(loaded.message());
         } else if (QString e = boxesShow(controls, in.image, "after loading"); !e.isEmpty()) {
             return e;
+        } else if (!loaded.baseline()) {
+            return QStringLiteral("a load carried no baseline");
+        } else {
+            reference = loaded.baseline();
+            e = whereKeptBytesDiffer(reference->bytes, keptBytes(in.image));
+            if (!e.isEmpty())
+                return QStringLiteral("in the baseline of a load, %1").arg(e);
         }
     }
 
@@ -439,11 +530,15 @@
     // Only a file long enough has every field to write.
     const QByteArray expected
         = longEnough ? expectedAfterSave(in.image, controls, in.money) : in.image;
+    if (longEnough) {
+        if (QString e = checkPureCore(in.image, controls, expected); !e.isEmpty())
+            return e;
+    }
     bool fired = false;
-    Outcome saved = Outcome::noFile();
+    Outcome saved;
     {
         FaultArmed fault(in.saveFault);
-        saved = SaveState(controls, path);
+        saved = SaveState(controls, path, reference ? &*reference : nullptr);
         fired = testing::fileFaultFired();
     }
     QByteArray after;
@@ -481,18 +576,26 @@
         return boxesShow(controls, after, "after saving");
     }
 
-    // A failed save: all or nothing, a message naming the file, and the
-    // boxes as the player left them (a failed reload changes none either).
+    // A failed save: all or nothing, and a message naming the file. A refusal
+    // wrote nothing and leaves the boxes as the player left them; once the
+    // writes began, a box may show what the file holds instead.
     if (!saved.failed() || !namesFile(saved, path))
         return QStringLiteral("a save failed without a message naming the file: %1")
             .arg(quoted(saved.message()));
-    if (!fired)
+    if (!fired && !rightlyRefusedAsCompressed(saved, in.image))
         return QStringLiteral("a save failed with no fault injected: %1").arg(saved.message());
     if (after != in.image && after != expected)
         return QStringLiteral("a failed save left the file half written: %1")
             .arg(whereBytesDiffer(after, in.image));
-    if (boxTexts(controls) != typed)
-        return QStringLiteral("a failed save changed the boxes");
+    const bool refused = saved.problem() == Outcome::Problem::File
+        || saved.problem() == Outcome::Problem::Compressed;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const Field &f = FieldMap[i];
+        const QString shown = controls.text(f);
+        if (shown != typed[i] && (refused || shown != shownText(after, f)))
+            return QStringLiteral("a failed save changed %1 from %2 to %3")
+                .arg(QString::fromLatin1(f.box), quoted(typed[i]), quoted(shown));
+    }
     return {};
 }
 
@@ -543,7 +646,7 @@
         double value = 0;
         std::memcpy(&value, data + 1, sizeof value);
         if (!std::isnan(value)) // the callers never pass one: NumericValue gives none
-            return checkPutWord(value);
+            return checkPutWord(value, data[size - 1]);
     }
     return {};
 }
